The format reader works out the same rules of the format language in more than one place. Quoted text and the am/pm, a/p and ampm markers are recognised once when deciding on the 12-hour clock and again when writing the output. The leading-zero choice for day, month, hour, minute and second is also repeated field by field. If one copy changes without the other, a page could show a marker beside a 24-hour hour. Please state each of these rules once. FormatDateTime must return the same text as today for every format.

The formatter reads every format twice. First `HasMarker` runs over it to decide whether the hour is written on the 12-hour clock, and its answer goes into `twelveHour`. Then the loop in `Format` runs over the same text to produce the output. Both passes need to know where a quoted text ends and what counts as a marker, and each has its own code for that.

The quote rule shows the duplication best. `Format` looks for the closing quote with `format.find(c, i + 1)` and treats an unclosed quote as running to the end of the format. `HasMarker` does the same search with its own `close` variable and returns false when the quote is unclosed. These agree today, but only because two differently shaped pieces of code happen to imply the same thing.

The marker spellings are the other shared knowledge. `HasMarker` tests for "am/pm", "a/p" and "ampm" in one condition, and `Marker` tests for the same three again, returning 5, 3 or 4 as the number of bytes used. Those lengths are typed by hand next to the spellings. A spelling known to one function and not to the other would give either a 12-hour hour with no marker or a marker beside a 24-hour hour, and nothing would fail at compile time.

A smaller repetition sits in the `switch`. One letter means a plain number and two letters mean a leading zero, and that choice is spelled out separately for the day, the month, the hour and the second, and twice for the minute, because "m" directly after an hour means minutes as well. It belongs to the same cleanup, since it is also one rule of the language written in several places.

I want one function that knows how a format divides into pieces. `TakePiece` removes the next piece from the front of the format and returns it: a quoted text with its quotes, a run of one specifier letter, a marker, or a single character. `HasMarker` and `Format` then both walk the format through it, so they cannot disagree about where a quote ends or where a marker begins.

I considered a separate scanner class producing tokens with a kind and a text. It would work, but the first character of a piece already tells the loop nearly everything, and the existing `if` chain and `switch` dispatch on exactly that. A view into the format is enough, and it leaves the structure of `Format` recognisable. Having `Format` discover the marker during its own pass is not an option, because an hour usually comes before its marker and has to be written correctly the first time.

For the markers, `MarkerLength` holds the only list of spellings and takes the length from the spelling itself. Writing then needs no list at all. Both "am/pm" and "a/p" put the morning form before the slash and the afternoon form after it, so `Marker` can split at the slash and copy the half that applies, which keeps the letter case as written. "ampm" has no slash, and that is what sends it to `locale_.am` or `locale_.pm`.

Take "h:nn am/pm" at 15:07. At present `HasMarker` finds the marker, the hour becomes 3, and `Marker` copies two bytes from position 3 of the marker, giving "3:07 pm". With the shared reader the pieces are "h", ":", "nn", a blank and "am/pm". The marker piece makes `HasMarker` true, and the part after the slash is "pm", so the result is again "3:07 pm", assuming the locale's time separator is a colon.

Now take "h 'a/p' m" at the same time. The present code skips the quoted text in `HasMarker`, so the hour stays 15, and the output is "15 a/p 7". In the new walk the quoted text is one piece that starts with a quote, so `MarkerLength` gives 0 for it and the hour stays 15. The quotes are stripped when it is copied. `last` is still 'H' when "m" arrives, because literal text does not touch it, so "m" still means minutes and the output is the same.

An unclosed quote needs care when stripping. `TakePiece` returns everything to the end in that case, and the loop drops the opening quote and then a trailing one only if it is there. An unclosed text contains no second quote of that kind, so nothing is lost from it. A lone quote as the last character leaves an empty view, for which `ends_with` is false, and it writes nothing, just as now.

A letter "a" that starts no marker is today copied by the last lines of `Marker`. In the new code `MarkerLength` returns 0 for it, `TakePiece` returns it as a single character, and it reaches the general branch that copies any non-specifier character. So `Marker` is only called with a real marker and no longer has to report how many bytes it used.

The number helper takes the value and the letter count: a count of 1 gives the plain number, and any other count gives two digits. That matches the existing conditions for hour, minute and second, where three or more letters also give two digits. For day and month I only call it when the count is at most 2, because longer runs mean names or whole dates. Milliseconds stay as they are, since their leading zeros begin at three letters and follow a different rule.

Termination is worth checking, because the loop no longer advances an index by hand. `TakePiece` is only called on a non-empty format, and its length starts at 1 and is only ever replaced by the length of a quoted text, a marker or a run, each at least 1. The format therefore shrinks at every step in both loops. `Format` takes its view by value, so consuming it affects neither the caller nor the text that `HasMarker` was given.

The existing tests compare formats at a morning and an evening time, and the fuzzer compares the "dddddd" and "tt" shorthands with the locale's own long formats, so both should pass untouched. A test of this work should pin the places where the two passes could have drifted apart: a marker inside quotes beside an hour, an unclosed quote followed by a marker, a lone "a", mixed-case markers such as "Am/pM", and "ampm" with locale texts of its own. Each deserves a morning and an afternoon hour, plus midnight and noon, where the 12-hour clock shows 12.

@@ -14,45 +14,37 @@
   void Format(std::string_view format, std::string& out, int depth = 0) {
     bool twelveHour = HasMarker(format);
     char last = 0;  // the previous specifier's letter, for "m" after "h"
-    std::size_t i = 0;
-    while (i < format.size()) {
-      char c = format[i];
+    while (!format.empty()) {
+      std::string_view piece = TakePiece(format);
+      char c = piece[0];
       char upper = UpperChar(c);
-      if (c == '\'' || c == '"') {
-        std::size_t close = format.find(c, i + 1);
-        std::size_t end = close == std::string_view::npos ? format.size() : close;
-        out.append(format.substr(i + 1, end - i - 1));
-        i = end == format.size() ? end : end + 1;
+      if (IsQuote(c)) {
+        piece.remove_prefix(1);
+        if (piece.ends_with(c)) piece.remove_suffix(1);  // an unclosed text has no second quote
+        out.append(piece);
         continue;
       }
-      if (upper == 'A') {
-        i += Marker(format.substr(i), out);
+      if (MarkerLength(piece) > 0) {
+        Marker(piece, out);
         continue;
       }
       if (c == '/') {
         out += locale_.dateSeparator;
-        ++i;
         continue;
       }
       if (c == ':') {
         out += locale_.timeSeparator;
-        ++i;
         continue;
       }
-      if (std::string_view("DMYHNSZT").find(upper) == std::string_view::npos) {
+      if (!IsSpecifier(upper)) {
         out += c;
-        ++i;
         continue;
       }
-      std::size_t count = 1;
-      while (i + count < format.size() && UpperChar(format[i + count]) == upper) ++count;
-      i += count;
+      std::size_t count = piece.size();
       switch (upper) {
         case 'D':
-          if (count == 1)
-            out += std::to_string(time_.wDay);
-          else if (count == 2)
-            out += Two(time_.wDay);
+          if (count <= 2)
+            out += Number(time_.wDay, count);
           else if (count == 3)
             out += locale_.shortDayNames[Index(time_.wDayOfWeek, 7)];
           else if (count == 4)
@@ -61,12 +53,8 @@
             Format(count == 5 ? locale_.shortDate : locale_.longDate, out, depth + 1);
           break;
         case 'M':
-          if (last == 'H' && count <= 2) {
-            out += count == 1 ? std::to_string(time_.wMinute) : Two(time_.wMinute);
-          } else if (count == 1) {
-            out += std::to_string(time_.wMonth);
-          } else if (count == 2) {
-            out += Two(time_.wMonth);
+          if (count <= 2) {
+            out += Number(last == 'H' ? time_.wMinute : time_.wMonth, count);
           } else {
             const auto& names = count == 3 ? locale_.shortMonthNames : locale_.longMonthNames;
             out += names[Index(time_.wMonth - 1, 12)];
@@ -78,14 +66,14 @@
         case 'H': {
           int hour = time_.wHour;
           if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-          out += count == 1 ? std::to_string(hour) : Two(hour);
+          out += Number(hour, count);
           break;
         }
         case 'N':
-          out += count == 1 ? std::to_string(time_.wMinute) : Two(time_.wMinute);
+          out += Number(time_.wMinute, count);
           break;
         case 'S':
-          out += count == 1 ? std::to_string(time_.wSecond) : Two(time_.wSecond);
+          out += Number(time_.wSecond, count);
           break;
         case 'Z':
           out += count < 3 ? std::to_string(time_.wMilliseconds) : qf::Format("%03d", time_.wMilliseconds);
@@ -100,42 +88,56 @@
 
  private:
   static std::string Two(int value) { return qf::Format("%02d", value); }
+  // A number as `count` letters ask for it: one letter without, more with a leading zero.
+  static std::string Number(int value, std::size_t count) { return count == 1 ? std::to_string(value) : Two(value); }
   static std::size_t Index(int value, int size) { return static_cast<std::size_t>(((value % size) + size) % size); }
 
   // Whether the format holds a 12-hour marker outside quotes.
   static bool HasMarker(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == '\'' || format[i] == '"') {
-        std::size_t close = format.find(format[i], i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close;
-        continue;
-      }
-      if (StartsText(format.substr(i), "am/pm") || StartsText(format.substr(i), "a/p") ||
-          StartsText(format.substr(i), "ampm"))
-        return true;
+    while (!format.empty()) {
+      if (MarkerLength(TakePiece(format)) > 0) return true;
     }
     return false;
   }
 
-  // Writes the marker at the start of `rest`, or the letter itself; answers the bytes used.
-  std::size_t Marker(std::string_view rest, std::string& out) const {
+  static bool IsQuote(char c) { return c == '\'' || c == '"'; }
+  static bool IsSpecifier(char upper) { return std::string_view("DMYHNSZT").find(upper) != std::string_view::npos; }
+
+  // The length of the 12-hour marker at the start of `rest`; 0 when there is none.
+  static std::size_t MarkerLength(std::string_view rest) {
+    constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (std::string_view marker : kMarkers) {
+      if (StartsText(rest, marker)) return marker.size();
+    }
+    return 0;
+  }
+
+  // Takes the next piece off the front of `format`, which must not be empty: a quoted text with its quotes
+  // (to the end when unclosed), a run of one specifier's letter, a marker, or any other single character.
+  static std::string_view TakePiece(std::string_view& format) {
+    char first = UpperChar(format[0]);
+    std::size_t length = 1;
+    if (IsQuote(first)) {
+      std::size_t close = format.find(first, 1);
+      length = close == std::string_view::npos ? format.size() : close + 1;
+    } else if (IsSpecifier(first)) {
+      while (length < format.size() && UpperChar(format[length]) == first) ++length;
+    } else if (std::size_t marker = MarkerLength(format); marker > 0) {
+      length = marker;
+    }
+    std::string_view piece = format.substr(0, length);
+    format.remove_prefix(length);
+    return piece;
+  }
+
+  // Writes `marker`: its half before or after the slash as written, or without a slash the locale's text.
+  void Marker(std::string_view marker, std::string& out) const {
     bool afternoon = time_.wHour >= 12;
-    if (StartsText(rest, "am/pm")) {
-      std::string_view written = afternoon ? rest.substr(3, 2) : rest.substr(0, 2);
-      out.append(written);
-      return 5;
-    }
-    if (StartsText(rest, "a/p")) {
-      out += afternoon ? rest[2] : rest[0];
-      return 3;
-    }
-    if (StartsText(rest, "ampm")) {
+    std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos)
       out += afternoon ? locale_.pm : locale_.am;
-      return 4;
-    }
-    out += rest[0];
-    return 1;
+    else
+      out.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
   }
 
   const platform::SYSTEMTIME& time_;
